A job launched with the throttle I/O policy can end up with faster disk access than it started with: if the launching process already runs in the idle I/O class, the job is moved up to best effort. Throttling must not raise an inherited idle priority.

For any non-zero options.ioPolicy, run() calls SYS_ioprio_set with throttledIOPriority() without checking which I/O class the process already has. That value is the best-effort class at level 7. For a process that starts in an ordinary class this is a reduction. But the I/O priority is inherited, so a spawner running in the idle class passes that class on. Linux ranks idle below every best-effort level, and a process may leave the idle class without special privileges. The call therefore succeeds and raises the job's priority, and nothing is logged because nothing failed.

With kIOPrioClassShift at 13, an inherited idle priority at level 0 is 3 << 13, or 24576. Today a policy of 3 replaces it with (2 << 13) | 7, which is 16391, so the job moves up a class. With the check in place, 24576 shifted right by 13 gives 3, the idle class, and the job keeps 24576. A process whose priority was never set reads as 0, which has class 0, so it still receives 16391 as it does now.

I prefer reading the current class over changing throttledIOPriority() to return an idle value. The header promises best effort at level 7 for throttled processes, precisely so that they are slowed without being starved, and that should hold for jobs that start in a normal class. Comparing the raw numbers would also be wrong, because a larger value does not simply mean a higher priority: the real-time class is 1 and best effort is 2. Only the class matters here, since idle is below best effort at any level.

If SYS_ioprio_get fails, I treat the class as not idle and still attempt the set, so the existing log line continues to report a refusal. A policy of 0 skips the query entirely. A test should start the shim in the idle class with policy 3 and check that the job is still idle, then repeat it from a default priority and expect 16391.

@@ -37,8 +37,16 @@
 // From linux/ioprio.h, which older kernels' headers lack.
 constexpr int kIOPrioClassShift = 13;
 constexpr int kIOPrioClassBestEffort = 2;
+constexpr int kIOPrioClassIdle = 3;
 constexpr int kIOPrioWhoProcess = 1;
 constexpr int kLowestBestEffortLevel = 7;
+
+// Whether this process is in the idle I/O class, which a spawner can pass on. The class sits above
+// the level, so the level is shifted away. A failed read counts as not idle.
+bool inIdleIOClass() {
+    const long current = ::syscall(SYS_ioprio_get, kIOPrioWhoProcess, 0);
+    return current >= 0 && (current >> kIOPrioClassShift) == kIOPrioClassIdle;
+}
 
 // The system log stands in for the unified log here: the shim's standard
 // error is the job's error log, which gets only the lines meant for it.
@@ -170,9 +178,10 @@
         }
     }
 
-    // Every non-zero policy gets the same throttled priority; its value appears only in the log
-    // line.
-    if (options.ioPolicy != 0) {
+    // Every non-zero policy asks for the same throttled priority; its value appears only in the log
+    // line. A process already in the idle class keeps it, since idle ranks below every best-effort
+    // level and the throttled priority would speed its I/O up.
+    if (options.ioPolicy != 0 && !inIdleIOClass()) {
         if (::syscall(SYS_ioprio_set, kIOPrioWhoProcess, 0, throttledIOPriority()) != 0) {
             log.write(LogLevel::Default, label + ": IO policy " + std::to_string(options.ioPolicy) +
                                              " not applied errno=" + std::to_string(errno));
